The benchmark prints one line per file, but the figures on it are not always that file's own. The peak memory includes whatever earlier files on the command line needed, so a small file after a large one shows the large one's peak. The time per frame can include reading the pixel data from disk. A REPEATS of 0, or one that is not a number, prints a meaningless time and succeeds.

Each line should give the decoding time and peak of its own file. A REPEATS below 1 should get the usage message, and a crash should be reported against the file that caused it.

The output line pairs a path with a time per frame and a peak, so a reader takes both as properties of that file. The present code breaks that reading in three ways: through the peak, through the timed span and through the repeat count. I treat them as one problem, because in each case the line presents a number that does not measure the decoding of the file it names.

The peak comes from `VmHWM`, the kernel's high-water mark for the resident size of a process. It does not go down when memory is freed, and the loop over `argv` handles all the files in a single process. The comment above the `printf` even says that earlier files are included. Suppose the first file drives the process to 900000 kB and the second would need only 60000 kB by itself. The second line then prints at least 900000 kB, and swapping the two arguments changes the result.

The time has a different flaw. `loadFile` is called with 4096 as its maximum read length, and the comment there states that longer elements stay in the file until accessed, so reading the pixel data can fall inside the timed span. As an example, take a 10-frame file, one repeat, 0.4 s of decoding and 0.1 s of reading. The line shows 50 ms per frame when the decoder took 40 ms. How large that share is depends on the disk and on the page cache, neither of which this program is meant to measure.

The third flaw is the repeat count. `atoi` returns 0 for `0` and for text such as `abc`, and the argument check looks only at `argc` and the mode. With no repeats, `spent` and `frames` both keep their initial 0, so the `printf` divides zero by zero. The line reports 0 frames and a NaN time, and the run goes on as if it had succeeded. A negative count behaves the same way, since the repeat loop never runs.

For the peak, I want a separate process for each file. The loop forks at its top, the child runs the existing body for one file and returns from `main`, and the parent waits before it goes on. A forked child gets its own high-water mark, which starts from its resident size at the fork. The parent decodes nothing, so that starting size is small and does not grow from file to file. In the example above, the second line then shows about 60000 kB in either argument order.

The obvious alternative is to stay in one process and reset the mark through `/proc/self/clear_refs`. That only lowers `VmHWM` to the current resident size, and the allocator may still hold pages from the previous file, so some of the carry-over would remain. It also depends on a kernel option. Subtracting a reading taken before each file does not work either: a small file after a large one would not move the mark, and the difference would be zero.

Forking inside the loop, rather than moving the body into a function first, keeps the measuring code where it is. The existing `return 1` statements also keep working, because in the child they become its exit status. The one thing the body needs is its own `return 0` after the `printf`; without it the child would go round the loop and start forking for the remaining files. The parent prints nothing to standard output, so the child inherits no buffered text that could appear twice, and its own line is flushed when it returns from `main`.

I move `codec_registerJ2k` into the child. It registers the decoder once per process, so each child needs exactly one call and the parent needs none. This also means the parent forks before any codec setup has happened, which avoids having to ask whether that setup leaves behind state that a fork would copy badly. The call still comes before the repeat loop, so it does not enter the timing.

The parent has to interpret how the child ended. A non-zero exit status stops the run with status 1, so a file that fails still prevents the later ones from being measured. A child ended by a signal is new to this program: until now a crash in the decoder simply killed the whole benchmark. The parent now prints the path and the signal number and returns 1, which tells the user which file was responsible. The parent waits for each child before starting the next, so files never compete for processor time or memory.

For the time, I keep the `loadFile` arguments and call `loadAllDataIntoMemory` on the data set straight afterwards, under the same condition. A failure to read the elements is a failure to load the file, so the existing "cannot load" message fits. A file with an unreadable long element is therefore refused at this point, even if that element has nothing to do with the pixels. The compressed data is now resident before decoding starts, so it counts towards the peak in full; the decoder probably had to bring it into memory anyway.

For the count, I extend the existing argument check with `atoi(argv[2]) < 1`. It follows the `argc < 4` test in the same `||` chain, so `argv[2]` is read only when it exists. An input of `0`, `abc` or `-3` now gives the usage message and status 2, while `1` and above pass as they do today. Switching to `strtol` would also catch something like `3x`, but that still yields a usable count of 3 and a correct average, so I leave it alone.

A test should pin down the things that do not depend on the machine. A repeat count of 0 has to return 2 and print no result line. Two files of very different size, run in both orders, should give each file roughly the same peak in both runs; an exact comparison would be fragile, because resident sizes vary a little. A missing file placed between two good ones should produce the first line, the "cannot load" message and status 1, with no line for the third file.

@@ -1,13 +1,18 @@
 // Decodes the frames of JPEG 2000 or HTJ2K files with the archive's decoder
-// and reports the time per frame and the process's peak memory: frame by
-// frame (as WADO-RS frames and rendered images decode) or the whole image
-// at once (as a C-MOVE to an uncompressed-only peer decodes).
+// and reports the decoding time per frame and the peak memory of each file:
+// frame by frame (as WADO-RS frames and rendered images decode) or the whole
+// image at once (as a C-MOVE to an uncompressed-only peer decodes). Reading
+// the file is not timed, and each file is measured in a process of its own,
+// so its peak does not depend on the files before it.
 //
 // Usage: bench_j2kdecode frames|whole REPEATS FILE...
+// REPEATS is at least 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// The process's peak resident size in kB (VmHWM).
+// The calling process's peak resident size in kB (VmHWM). It never falls while the process runs;
+// a forked child has its own, which starts from its size at the fork.
 static long peakKb()
 {
     // Linux reports VmHWM in kB after the label; atol stops at the " kB" unit, and -1 is returned
@@ -42,25 +48,59 @@
     return kb;
 }
 
+// Waits for the child that measures the file at path, and returns whether it succeeded. A child
+// that a signal ended could not say so itself, so that is reported here.
+static bool finished(pid_t child, const char *path)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "%s: cannot wait for its process\n", path);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: ended by signal %d\n", path, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4 || (strcmp(argv[1], "frames") != 0 && strcmp(argv[1], "whole") != 0)) {
+    // Without a repeat there is no frame to divide the time by. atoi gives 0 for text that is no
+    // number, so that is refused as well.
+    if (argc < 4 || (strcmp(argv[1], "frames") != 0 && strcmp(argv[1], "whole") != 0) ||
+        atoi(argv[2]) < 1) {
         fprintf(stderr, "usage: bench_j2kdecode frames|whole REPEATS FILE...\n");
         return 2;
     }
     bool whole = strcmp(argv[1], "whole") == 0;
     int repeats = atoi(argv[2]);
-    codec_registerJ2k();
     for (int i = 3; i < argc; i++) {
+        // Each file is measured in a child process, because the peak of a process that has already
+        // decoded another file would include that file's.
+        pid_t child = fork();
+        if (child < 0) {
+            fprintf(stderr, "%s: cannot start a process\n", argv[i]);
+            return 1;
+        }
+        if (child > 0) {
+            // One file at a time, so that they do not compete; the first failure ends the run.
+            if (!finished(child, argv[i]))
+                return 1;
+            continue;
+        }
+        // From here to the end of the loop body only the child runs.
+        codec_registerJ2k();
         double spent = 0;
         long frames = 0;
         for (int r = 0; r < repeats; r++) {
             // Each repeat loads the file afresh, so it decodes from the compressed data again
             // rather than reuse a representation the last repeat made.
             DcmFileFormat ff;
-            // Elements longer than 4096 bytes are left in the file until accessed, so reading the
-            // pixel data can fall inside the timed span.
-            if (ff.loadFile(argv[i], EXS_Unknown, EGL_noChange, 4096).bad()) {
+            // loadFile leaves elements longer than 4096 bytes in the file until accessed. They are
+            // read into memory here, so that reading the pixel data stays out of the timed span.
+            if (ff.loadFile(argv[i], EXS_Unknown, EGL_noChange, 4096).bad() ||
+                ff.getDataset()->loadAllDataIntoMemory().bad()) {
                 fprintf(stderr, "%s: cannot load\n", argv[i]);
                 return 1;
             }
@@ -103,10 +143,12 @@
             frames += count;
         }
         // The time is summed over all repeats and divided by all their frames: two repeats of a
-        // 10-frame file taking 0.5 s give 20 frames at 25 ms each. The peak covers the whole
-        // process, earlier files included.
+        // 10-frame file taking 0.5 s give 20 frames at 25 ms each. The peak is this child's: it
+        // covers all repeats of this file and no other file.
         printf("%s %s: %ld frames, %.2f ms per frame, peak %ld kB\n", argv[i], argv[1], frames,
                spent * 1000 / (double)frames, peakKb());
+        // The child ends here; the parent goes on to the next file.
+        return 0;
     }
     return 0;
 }
